EnsureTypeInfo holds moduleLock for the whole of the first load: finding the registered type library, getting the interface's type information and building the name table. Any other thread that needs moduleLock waits that long. If the loading code itself depends on such a thread, both hang. The load must run without moduleLock, and the lock should cover only the update of the shared record. Threads that arrive together may each load, but exactly one result is kept and the others are released in full. Return values and the single termination-list entry per record stay as they are.

EnsureTypeInfo has a lock-free path for a record that is loaded and listed. Every other call enters moduleLock, and when cache.typeInfo is null it runs LoadTypeInfo there. LoadTypeInfo calls platform::LoadRegTypeLib, GetTypeInfoOfGuid and QueryInterface and then BuildNameCache, so all of these run inside the critical section.

That is a lot of foreign work for a module-wide lock. LoadRegTypeLib has to consult the registry and open the library, and BuildNameCache makes one entry for each function that the type information reports. The comment on the push says that PushTermFunction takes moduleLock itself, so a thread that wants to list something for termination waits for all of it, although it has no interest in type information.

The delay is the milder half of the problem. The code behind LoadRegTypeLib and the ITypeInfo methods belongs to the platform and takes locks of its own. If one thread holds moduleLock and waits for such a lock, while another thread holds that lock and waits for moduleLock, neither continues. I cannot rule this order out from inside this file, so the sound rule is not to call out while holding moduleLock.

The lock really protects two decisions: who stores the result in the shared record, and who pushes its release. Both take a few assignments. So I load into a TypeInfoCache on the calling thread's stack, enter the lock, move the contents across if the record is still empty, decide about the push and leave. The local record copies the two GUID pointers and the two version numbers, which identify the library and which this file only ever reads, and it starts with no type information and no table.

I considered a second critical section used only for loading. It would keep the number of loads at one and free the other users of moduleLock, but a thread would still hold a lock while calling out. It would also need a place in ServerModule and initialisation at start-up, which means other files. Marking the record as being loaded and making the others wait has the same flaw, because a waiting thread could hold what the loader needs.

The price is that threads arriving together on an unloaded record may each load the library. This can happen only until the record is filled, and the surplus work is released at once. A single caller, or callers one after another, still load once, because a call that finds typeInfo set skips LoadTypeInfo.

Take threads A and B on an empty record. Today A enters the lock and loads while B waits; B then finds cache.typeInfo set, and both return S_OK. With the new code both may load. Suppose A enters the lock first: its pointer and table move into the record and its local record becomes empty. B then finds cache.typeInfo set, so its own contents stay local and are released after the lock is left. Both still return S_OK. A sees releaseScheduled clear and pushes; B sees it set and does not.

The result needs care when the two loads end differently. If B's load fails while A's succeeds, B would now return its own error, whereas today it waits and gets S_OK. I therefore choose the result under the lock, after the move: S_OK if the record holds type information, and this thread's load error otherwise. The comment at the final return has to say the same, since the outcome no longer depends on this thread's load alone.

When nobody succeeds, nothing changes for the caller. If LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, today's code returns that value, leaves typeInfo null and sets releaseScheduled. The new code returns the same value, moves nothing because the local record is empty, and sets the flag in the same place. A later call tries the load again and does not add a second entry to the list.

A record can also be loaded while its push has failed, so that typeInfo is set and releaseScheduled is FALSE. Such a call must go through the lock to try the push again, but it must not load. I read LoadedTypeInfo once at the start and use that value both for the early return and for the decision to load, with S_OK standing in for the load result.

The order in which a reader sees the data must survive. Today the table is written into the shared record before typeInfo is stored with release semantics, which pairs with the acquire load in LoadedTypeInfo. The move keeps that order: nameCache and nameCount first, typeInfo last with the same atomic store. As a side effect, the shared record no longer passes through a state in which its table is only partly filled.

A surplus result owns one type information reference and possibly a table, exactly what ReleaseTypeInfoCache gives back at shutdown. I put that release into one helper that both use, so the two cannot drift apart. The termination function keeps clearing releaseScheduled itself, because only the shared record ever stands on the list. The surplus release happens after the lock is left, since the last Release on a type library object is also a call into outside code.

Allocation deserves one check. The table is now allocated, and a surplus table freed, without moduleLock held. ModuleAlloc and ModuleFree are the module's general allocation functions, so they probably do not rely on their caller holding that lock, but this should be confirmed in the server module. Within one call the table is still allocated before the push, so a fault countdown over heap allocations in a single-threaded test meets them in the same order.

A test can replace platform's loadRegTypeLib with a loader that starts a second thread, has it call PushTermFunction, and waits for it with a time limit; under the present code that wait runs out. A second test can hold two threads inside the loader until both have arrived, then check that both return S_OK, that the list gains one entry, and that after the release the library references and the BSTR count are back where they began. It is also worth making one of the two loads fail, to pin down that the thread with the failure returns S_OK once the other has filled the record.

@@ -1,10 +1,12 @@
 /*
  * Loads the description of one interface from its registered type library and keeps a table of its
  * function names, so that a name can be matched to a member id without asking the type information
- * again. EnsureTypeInfo loads under moduleLock, fills the table, publishes the pointer last and
- * then lists the record's release for termination. TermServerModule runs that list before it
- * destroys the heaps, which freeing the table depends on. A failed load leaves the record empty,
- * so a later call tries again.
+ * again. EnsureTypeInfo loads and fills the table in a record of its own without holding
+ * moduleLock, because loading runs code outside this module. Under the lock it only moves the
+ * result into the shared record, the pointer last; when several threads load at once, the first
+ * result is kept and the others are released. Then it lists the record's release for termination.
+ * TermServerModule runs that list before it destroys the heaps, which freeing the table depends
+ * on. A failed load leaves the record empty, so a later call tries again.
  */
 #include "framework/type_info_cache.h"
 
@@ -59,22 +61,59 @@
     typeInfo->ReleaseFuncDesc(function);
 }
 
-// Runs under moduleLock. The record keeps the ITypeInfo2 form when there is one.
-HRESULT LoadTypeInfo(TypeInfoCache& cache, LCID locale) {
+// An empty record for the same interface and library as `cache`. Reads only the fields that never
+// change, so it needs no lock.
+TypeInfoCache EmptyRecordFor(const TypeInfoCache& cache) {
+    return {cache.interfaceGuid, cache.libraryGuid, cache.majorVersion, cache.minorVersion,
+            nullptr,             nullptr,           0,                  FALSE};
+}
+
+// Fills `loaded`, a record that only the calling thread sees. Must not run under moduleLock: the
+// calls below leave this module and may take locks of their own. The record keeps the ITypeInfo2
+// form when there is one.
+HRESULT LoadTypeInfo(TypeInfoCache& loaded, LCID locale) {
     ComPtr<ITypeLib> library;
-    VYX_RETURN_IF_FAILED(platform::LoadRegTypeLib(*cache.libraryGuid, cache.majorVersion,
-                                                  cache.minorVersion, locale, library.put()));
+    VYX_RETURN_IF_FAILED(platform::LoadRegTypeLib(*loaded.libraryGuid, loaded.majorVersion,
+                                                  loaded.minorVersion, locale, library.put()));
     ComPtr<ITypeInfo> typeInfo;
-    VYX_RETURN_IF_FAILED(library.get()->GetTypeInfoOfGuid(*cache.interfaceGuid, typeInfo.put()));
+    VYX_RETURN_IF_FAILED(library.get()->GetTypeInfoOfGuid(*loaded.interfaceGuid, typeInfo.put()));
     ComPtr<ITypeInfo2> typeInfo2;
     const HRESULT asTypeInfo2 = typeInfo.get()->QueryInterface(IID_ITypeInfo2, typeInfo2.putVoid());
     ITypeInfo* kept =
         SUCCEEDED(asTypeInfo2) && typeInfo2 ? typeInfo2.release() : typeInfo.release();
-    BuildNameCache(cache, kept);
+    BuildNameCache(loaded, kept);
+    loaded.typeInfo = kept;
+    return S_OK;
+}
+
+// Runs under moduleLock. Moves the contents of `loaded` into the shared record. When the load
+// failed or another thread has filled the record already, both records stay as they are.
+void PublishTypeInfo(TypeInfoCache& cache, TypeInfoCache& loaded) {
+    if (cache.typeInfo || !loaded.typeInfo) {
+        return;
+    }
+    cache.nameCache = loaded.nameCache;
+    cache.nameCount = loaded.nameCount;
     // Pairs with the acquire load in LoadedTypeInfo: a thread that sees the pointer also sees the
     // name table written before it.
-    __atomic_store_n(&cache.typeInfo, kept, __ATOMIC_RELEASE);
-    return S_OK;
+    __atomic_store_n(&cache.typeInfo, loaded.typeInfo, __ATOMIC_RELEASE);
+    loaded.typeInfo = nullptr;
+    loaded.nameCache = nullptr;
+    loaded.nameCount = 0;
+}
+
+// Gives back what a record holds and leaves it empty. Takes no lock: no other thread may be using
+// the record.
+void ReleaseContents(TypeInfoCache& record) {
+    if (record.typeInfo) {
+        record.typeInfo->Release();
+        record.typeInfo = nullptr;
+    }
+    if (record.nameCache) {
+        FreeNameCache(record.nameCache);
+        record.nameCache = nullptr;
+    }
+    record.nameCount = 0;
 }
 
 } // namespace
@@ -88,19 +127,28 @@
 }
 
 HRESULT EnsureTypeInfo(TypeInfoCache& cache, LCID locale) {
+    const bool alreadyLoaded = LoadedTypeInfo(cache) != nullptr;
     // A loaded record whose release could not be listed still comes through,
     // so that a later call lists it.
-    if (LoadedTypeInfo(cache) && ReleaseScheduled(cache)) {
+    if (alreadyLoaded && ReleaseScheduled(cache)) {
         return S_OK;
     }
+    TypeInfoCache loaded = EmptyRecordFor(cache);
+    const HRESULT loadResult = alreadyLoaded ? S_OK : LoadTypeInfo(loaded, locale);
+
     ::EnterCriticalSection(&serverModule.moduleLock);
-    // Checked again under the lock, since another thread may have finished loading while this one
-    // waited.
-    const HRESULT result = cache.typeInfo ? S_OK : LoadTypeInfo(cache, locale);
+    PublishTypeInfo(cache, loaded);
+    // Read after publishing, since another thread may have filled the record while this one was
+    // loading; its success then counts for this call too.
+    const HRESULT result = cache.typeInfo ? S_OK : loadResult;
     const bool schedule = !cache.releaseScheduled;
     // Set before the lock is left, so that of several threads arriving together just one pushes.
     cache.releaseScheduled = TRUE;
     ::LeaveCriticalSection(&serverModule.moduleLock);
+
+    // Still holds something only when another thread published first. Released outside the lock,
+    // because the last reference to a type library runs code outside this module.
+    ReleaseContents(loaded);
 
     // Pushed outside the lock (the push takes moduleLock itself), once per
     // record: a retry after a failed load must not grow the list. Only a push
@@ -111,7 +159,8 @@
         cache.releaseScheduled = FALSE;
         ::LeaveCriticalSection(&serverModule.moduleLock);
     }
-    // The outcome of the load alone; a failed push does not change it.
+    // S_OK when the record is loaded, whichever thread did it, and otherwise the error of this
+    // thread's load; a failed push does not change it.
     return result;
 }
 
@@ -155,15 +204,7 @@
 
 void ReleaseTypeInfoCache(DWORD_PTR record) {
     auto& cache = *reinterpret_cast<TypeInfoCache*>(record);
-    if (cache.typeInfo) {
-        cache.typeInfo->Release();
-        cache.typeInfo = nullptr;
-    }
-    if (cache.nameCache) {
-        FreeNameCache(cache.nameCache);
-        cache.nameCache = nullptr;
-    }
-    cache.nameCount = 0;
+    ReleaseContents(cache);
     cache.releaseScheduled = FALSE;
 }
 
